Several session tests read the status or body of what `pedir_sessao` returns without first making sure that there is a reply. Having no reply is a legitimate result of that function, so a regression that loses the reply gives undefined behaviour in the test instead of a clear failure. The shared helper that opens a session has the same problem, because its presence check does not stop it. I want these tests to fail cleanly when the reply is missing, and to show the reply's body when the status is wrong. All present expectations on statuses and error texts must stay.

`pedir_sessao` returns a `std::optional<RespostaPonte>`, and an empty optional has a meaning in this program: the consent had no answer, so the connection closes without a reply. The tests of the session function therefore deal with a value that can legitimately be absent. Several of them nevertheless go straight to `->status`, as if a reply were always there.

The clearest case is the loop over badly formed ids, which calls `pedir_sessao` and then evaluates `resposta->status` against 404. The test of the failing code generator does the same with 500 and then reads `resposta->corpo`. The test that holds a dialog open does it three times: with `segundo`, with the result of `primeiro.get()`, and with the last request for `B`.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its build options, the test may abort the whole test program, or it may compare whatever value sits in the unused storage. In neither case does the developer learn the one useful fact, which is that no reply came back. A test should turn that regression into an ordinary failure.

The fixture's `sessao` helper looks safer than it is. It has `EXPECT_TRUE(resposta)`, but `EXPECT_TRUE` records the failure and lets execution continue, so the next statement dereferences the same empty optional. The comment there explains why an `ASSERT` macro is not possible: those macros return without a value, and this function returns a string. The reason is correct, but it leaves the dereference unprotected.

The refusal test shows the other form, with `ASSERT_TRUE(negada)` followed by two comparisons. That form is sound, but it takes a named variable and three statements to say that the reply is a 403 with a certain text. The same test then ends with an unguarded `->status` on its third request. Repeating the three-statement form everywhere would fix the undefined behaviour, but the guard would remain easy to forget, as this test already demonstrates.

I prefer predicates that return `::testing::AssertionResult`, which is GoogleTest's usual means for a check that explains its own failure. `tem_status` takes the optional itself and a status, and it treats a missing reply as one more way to fail. `tem_erro` builds on it and also compares the whole body with the error object that holds the given text. The presence check then lives in one place, and the calling test has nothing left to dereference.

Matchers such as `Optional` and `Field` could express the same idea, but they belong to GoogleMock. These tests work with `gtest/gtest.h`, and I do not want to depend on another library being linked for such a small need. Calling `value()` at each site is another option, since it throws instead of reading nothing. However, an exception about a bad optional access says less than a message that names the expected status, and it also ends the test early.

For the id loop, suppose a regression makes `pedir_sessao` return `std::nullopt` for the empty id. Today `resposta->status` is undefined behaviour, and the result cannot be predicted. With `tem_status(..., 404)` the check fails with the text "no reply, expected status 404". The loop then goes on to the next id, because the check is still an `EXPECT`.

Now suppose that a reply exists but is the wrong one, with status 403 and body `{"erro":"negado"}`, where 200 is expected. A plain `EXPECT_EQ` on the status reports only 403 and 200, unless the test streams the body by hand as `sessao` does. The predicate reports `status 403, expected 200; body {"erro":"negado"}`. The body usually says which rule refused the request, so every use of the check benefits from having it in the message.

The `sessao` helper still needs the body after the check, because it has to extract the code. There I use `EXPECT_TRUE(tem_status(resposta, 200))` and then read through `resposta.value()`. If there is no reply, the failure is recorded first and `value()` throws `std::bad_optional_access`. GoogleTest reports that exception by default and ends the test. This matches what `at("sessao")` already does when the body has no such member, and the comment has to change to explain it.

`tem_erro` must not weaken the body comparison. It builds the complete expected text, from the opening brace to the closing one, and compares it for equality, so an extra member or a changed character still fails. The text is inserted without escaping, which is right for the messages used here because none of them contains a quotation mark, a backslash or a control character. I state that limit in the comment, so that nobody passes a text that JSON would write differently.

When the status is wrong, `tem_erro` returns the result of `tem_status` and does not compare the body separately. Today a wrong status and a wrong body give two failures, whereas afterwards they give one. No information is lost, because that single message includes the actual body. The refusal test also changes from `ASSERT_TRUE` to a check that continues, which is safe because no later statement reads the first reply.

The order of calls matters in the dialog test. The second request must still be sent while the first is held, and `soltar` must still come before `primeiro.get()`. Passing the calls directly as arguments preserves this, because each one runs where its statement stands. `primeiro.get()` returns the optional by value, and the temporary lives until the check has finished, so binding it to a const reference parameter is safe.

The failing branches of these predicates are never reached while the session tests pass, so a mistake there could go unnoticed. I therefore want a small test that calls them directly with a `RespostaPonte` built by hand. It should pin that the matching status and text are accepted, and that a missing reply, another status and another text are each rejected. It should also fix the two `tem_status` messages, since the clearer diagnosis is half of the purpose. Nothing in the bridge itself has to change.

@@ -17,6 +17,48 @@
 
 // The ids of the three scripted certificates, in the same order.
 const std::string A(40, 'a'), B(40, 'b'), C(40, 'c');
+
+// Whether a request got a reply with this status. A session request may end with no reply at all.
+// That fails the check as well, so a test need not look inside the optional first. When the status
+// is another one, the message carries the body, which usually tells why.
+::testing::AssertionResult tem_status(const std::optional<RespostaPonte>& resposta, int status) {
+    if (!resposta) return ::testing::AssertionFailure() << "no reply, expected status " << status;
+    if (resposta->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << resposta->status << ", expected " << status << "; body " << resposta->corpo;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply has this status and its whole body is the error object with this text. The text
+// is put into the expected body as it is, so it must hold nothing that JSON would escape.
+::testing::AssertionResult tem_erro(const std::optional<RespostaPonte>& resposta, int status,
+                                    const std::string& texto) {
+    const auto pelo_status = tem_status(resposta, status);
+    if (!pelo_status) return pelo_status;
+    const std::string esperado = R"({"erro":")" + texto + "\"}";
+    if (resposta->corpo != esperado)
+        return ::testing::AssertionFailure() << "body " << resposta->corpo << ", expected " << esperado;
+    return ::testing::AssertionSuccess();
+}
+
+// While the session tests pass, the failing branches of the two checks above are not reached, so
+// they are pinned here with a reply built by hand.
+TEST(VerificacaoDaResposta, FaltaOutroStatusEOutroTexto) {
+    const RespostaPonte negada{R"({"erro":"negado"})", 403, std::nullopt};
+    EXPECT_TRUE(tem_status(negada, 403));
+    EXPECT_TRUE(tem_erro(negada, 403, "negado"));
+
+    const auto ausente = tem_status(std::nullopt, 200);
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "no reply, expected status 200");
+    EXPECT_FALSE(tem_erro(std::nullopt, 403, "negado"));
+
+    const auto outro_status = tem_status(negada, 200);
+    EXPECT_FALSE(outro_status);
+    EXPECT_STREQ(outro_status.message(), R"(status 403, expected 200; body {"erro":"negado"})");
+    EXPECT_FALSE(tem_erro(negada, 404, "negado"));
+    EXPECT_FALSE(tem_erro(negada, 403, "negad"));
+}
 
 // Calls the session functions directly, below the routes, with a clock that moves only when a test
 // changes `agora`. Expiry can then be checked to the second without sleeping.
@@ -31,11 +73,11 @@
     // A granted session's code for the certificate.
     std::string sessao(const std::string& id) {
         // Checked with EXPECT because GoogleTest's ASSERT macros return without a value and cannot
-        // be used in a function that returns a string.
-        auto resposta = pedir_sessao(*estado, id, origem, origem);
-        EXPECT_TRUE(resposta);
-        EXPECT_EQ(resposta->status, 200) << resposta->corpo;
-        return json::parse(resposta->corpo).at("sessao");
+        // be used in a function that returns a string. Without a reply `value` throws, and without
+        // a code in the body `at` does; either exception ends the test after the failure is noted.
+        const auto resposta = pedir_sessao(*estado, id, origem, origem);
+        EXPECT_TRUE(tem_status(resposta, 200));
+        return json::parse(resposta.value().corpo).at("sessao");
     }
 
     RespostaPonte assinar(const std::string& codigo, const std::string& id) {
@@ -140,24 +182,19 @@
 // allowed; it would get 429 if either earlier call had left the consent lock taken.
 TEST_F(Sessoes, RecusaFechamentoEFaltaDeResposta) {
     consentimento->roteiro({false, std::nullopt});
-    auto negada = pedir_sessao(*estado, A, origem, origem);
-    ASSERT_TRUE(negada);
-    EXPECT_EQ(negada->status, 403);
-    EXPECT_EQ(negada->corpo, R"({"erro":"Você negou o uso do certificado."})");
+    EXPECT_TRUE(tem_erro(pedir_sessao(*estado, A, origem, origem), 403, "Você negou o uso do certificado."));
     // No answer at all: no reply, and the consent lock is free again.
     EXPECT_FALSE(pedir_sessao(*estado, A, origem, origem));
     EXPECT_TRUE(estado->sessoes.empty());
-    EXPECT_EQ(pedir_sessao(*estado, A, origem, origem)->status, 200);
+    EXPECT_TRUE(tem_status(pedir_sessao(*estado, A, origem, origem), 200));
 }
 
 // Ids are compared as they are: upper case, empty or with a trailing space all give 404, and the
 // dialog is never shown.
 TEST_F(Sessoes, IdDeOutraFormaNaoEncontrado) {
     std::string maiusculo(40, 'A');
-    for (const std::string& id : {maiusculo, std::string(), A + " "}) {
-        auto resposta = pedir_sessao(*estado, id, origem, origem);
-        EXPECT_EQ(resposta->status, 404) << id;
-    }
+    for (const std::string& id : {maiusculo, std::string(), A + " "})
+        EXPECT_TRUE(tem_status(pedir_sessao(*estado, id, origem, origem), 404)) << id;
     EXPECT_TRUE(consentimento->textos().empty());
 }
 
@@ -165,9 +202,8 @@
 // and no half-made session may stay in the map.
 TEST_F(Sessoes, SemCodigoAleatorioNadaFicaGuardado) {
     estado->gerar_codigo = [] { return Resultado<std::string>(falha("O sistema não conseguiu gerar um código aleatório.")); };
-    auto resposta = pedir_sessao(*estado, A, origem, origem);
-    EXPECT_EQ(resposta->status, 500);
-    EXPECT_EQ(resposta->corpo, R"({"erro":"O sistema não conseguiu gerar um código aleatório."})");
+    EXPECT_TRUE(tem_erro(pedir_sessao(*estado, A, origem, origem), 500,
+                         "O sistema não conseguiu gerar um código aleatório."));
     EXPECT_TRUE(estado->sessoes.empty());
 }
 
@@ -179,16 +215,14 @@
     consentimento->segurar();
     auto primeiro = std::async(std::launch::async, [&] { return pedir_sessao(*estado, A, origem, origem); });
     consentimento->esperar_pedido();
-    auto segundo = pedir_sessao(*estado, B, origem, origem);
-    EXPECT_EQ(segundo->status, 429);
-    EXPECT_EQ(segundo->corpo,
-              R"({"erro":"Já existe uma autorização aguardando resposta no programa. Responda a ela primeiro."})");
+    EXPECT_TRUE(tem_erro(pedir_sessao(*estado, B, origem, origem), 429,
+                         "Já existe uma autorização aguardando resposta no programa. Responda a ela primeiro."));
     // Signing is not held up by an open dialog.
     EXPECT_EQ(assinar("0", A).status, 401);
     // Must come before `get`, which would otherwise wait forever for the held dialog.
     consentimento->soltar();
-    EXPECT_EQ(primeiro.get()->status, 200);
-    EXPECT_EQ(pedir_sessao(*estado, B, origem, origem)->status, 200);
+    EXPECT_TRUE(tem_status(primeiro.get(), 200));
+    EXPECT_TRUE(tem_status(pedir_sessao(*estado, B, origem, origem), 200));
 }
 
 // The whole text is pinned, line breaks included. The two results differ in the holder's name and
